The particle quad code in RenderParticles repeats itself. The alpha scaling is spelled out in both branches of the depth fade, and the sine and cosine of the particle's angle are each worked out twice. Please state each of these calculations once and keep the fade rule separate from the corner geometry, so that either can be changed safely. Drawn colours and corner positions must stay exactly as they are.

The part of the particle loop that follows w and h does two unrelated jobs in one run of statements. It first derives the diffuse colour, including the depth fade, and then rotates the half extents into corner offsets. Both jobs repeat themselves. The conditional that computes alpha ends in p.Alpha * 255.0f on either side, although the branches differ only in whether the ramp factor is applied. The rotation calls std::cos(p.Angle) once for A and again for D, and std::sin(p.Angle) once for B and again for C. Someone who changes the alpha scaling or the angle handling has to make the same change twice, and missing one of the two would give a visible jump at the end of the fade or a skewed quad.

I move the colour into a small function next to the fade constants, because those constants and the particle record are all it needs. In it the conditional picks only a fade factor: the ramp below PARTICLE_FADE_END, and 1.0f from there on. The multiplication by p.Alpha and 255.0f, the conversion to an integer and the merge with the low 24 bits of p.Color then follow once. The rotation stays in the loop, since it depends on w, h and the screen position, and a function for it would need a long parameter list. It only gets named values for the cosine and the sine.

Clamping the ramp with std::min looks shorter, but I keep the explicit comparison. The constants are rounded floats, so the quotient close to 0.985 need not be exactly 1, and a clamp could move the last bit of alpha there. The order of operations matters for the same reason. The ramp is still multiplied by p.Alpha first and by 255.0f second, and multiplying by 1.0f changes nothing. I also keep A, B, C and D as separate products, so E, F, G and H are built from the same terms as before.

Take a particle with z 0.9625, Alpha 1 and Color 0xFF8040. The present lines compute about 0.5 * 1 * 255, which truncates to 127, so the colour is 0x7FFF8040. The new function gets a fade of about 0.5 and arrives at the same value. With z 0.99 and Alpha 0.5, the present lines take the other branch and also truncate 127.5 to 127. The new function gets there with a fade of 1.0f. At angle 0 the cosine is 1 and the sine is 0, so A equals w, D equals h, and B and C are 0 both before and after.

The function relies on z being at least PARTICLE_NEAR_DEPTH, because a smaller z would make the fade negative, so its comment says so. A test should pin down the alpha byte at z 0.94, where it is 0, within the ramp, and at 0.985, where the comparison is strict and the full alpha applies. It should also check the corners of a quad with unequal width and height at a nonzero angle, because a swapped sine and cosine would show there.

@@ -13,6 +13,17 @@
 constexpr float PARTICLE_FADE_END = 0.985f;
 constexpr float PARTICLE_FADE_WIDTH = 0.045f;
 constexpr float PARTICLE_SIZE_DIVISOR = 15.0f;
+
+// The particle's colour with its depth-faded alpha in the top byte. Between 0.94 and 0.985 alpha
+// ramps up: z 0.9625 gives 0.0225 / 0.045, half of the particle's alpha. The screen z must be at
+// least PARTICLE_NEAR_DEPTH; below it the fade would be negative.
+uint32_t FadedParticleColor(const PARTICLE& p)
+{
+    const float z = p.ScreenPosition.z;
+    const float fade = z < PARTICLE_FADE_END ? (z - PARTICLE_NEAR_DEPTH) / PARTICLE_FADE_WIDTH : 1.0f;
+    const float alpha = fade * p.Alpha * 255.0f;
+    return (static_cast<uint32_t>(static_cast<int32_t>(alpha)) << 24) | (p.Color & 0xFFFFFF);
+}
 
 }  // namespace
 
@@ -66,16 +77,13 @@
         }
         const float w = s * p.Width * sp.rhw;
         const float h = s * p.Height * sp.rhw;
-        // Between 0.94 and 0.985 alpha ramps up: z 0.9625 gives 0.0225 / 0.045, half of the
-        // particle's alpha.
-        const float alpha = sp.z < PARTICLE_FADE_END
-                                ? (sp.z - PARTICLE_NEAR_DEPTH) / PARTICLE_FADE_WIDTH * p.Alpha * 255.0f
-                                : p.Alpha * 255.0f;
-        const uint32_t color = (static_cast<uint32_t>(static_cast<int32_t>(alpha)) << 24) | (p.Color & 0xFFFFFF);
+        const uint32_t color = FadedParticleColor(p);
         // E, F, G and H rotate the half extents; at angle 0 the corners are (x-w, y-h), (x+w,
         // y-h), (x+w, y+h), (x-w, y+h).
-        const float A = std::cos(p.Angle) * w, B = std::sin(p.Angle) * w;
-        const float C = std::sin(p.Angle) * h, D = std::cos(p.Angle) * h;
+        const float cosAngle = std::cos(p.Angle);
+        const float sinAngle = std::sin(p.Angle);
+        const float A = cosAngle * w, B = sinAngle * w;
+        const float C = sinAngle * h, D = cosAngle * h;
         const float E = A + C, F = A - C, G = D + B, H = D - B;
         const float corner[4][2] = {
             {sp.x - F, sp.y - G}, {sp.x + E, sp.y - H}, {sp.x + F, sp.y + G}, {sp.x - E, sp.y + H}};
